The language chooser reads the program's folder once, when it opens. A user who copies a new language file there while the dialog is open does not see it and has to close the dialog and call it up again. A file deleted in the meantime can still be picked and stored. The dialog also does not say which folder it reads.

The list should follow the folder while the dialog is open, without disturbing the user's selection. If the selected language's file disappears, the selection should go to the built-in English. The dialog should also show the folder's path.

`ChooseLanguage` fills the `QListWidget` in a single pass: the built-in row first, then one row for each file that `entryInfoList` returns. After that nothing looks at the folder again. `dialog.exec()` may run for minutes, and for all that time the rows describe the folder as it was at opening. When the dialog is accepted, the file name in the current row goes to `StoreLanguageChoice`, whether or not that file still exists.

The missing path makes this worse. The label above the list only asks for a language, and the one below it only says that the new language shows at the next start. A user with a language file in hand gets no hint where it belongs. Showing the folder and following its contents serve the same purpose: the user can read where the file goes, copy it there and choose it in the same dialog.

I considered a refresh button, but the user would have to know that the list can be stale, which is the very thing the dialog fails to tell. Polling with a repeating timer would read the directory for no reason most of the time. `QFileSystemWatcher` belongs to Qt Core, which the file already uses, and its `directoryChanged` signal arrives through the event loop that `dialog.exec()` runs anyway. I start the watch before the first listing, so a file that arrives between the two still raises a signal and is picked up.

One copied file can raise several notifications, and a tool that replaces a file may delete it first and create it again a moment later. Reacting to the intermediate state would drop the row and lose the selection for nothing. So the signal only restarts a single-shot `QTimer` of 200 milliseconds, and the list is brought up to date when that timer runs out. The delay is short enough for the user to see the row appear promptly.

The simplest update would be to clear the list and fill it again, but that throws away the current item and the scroll position, and both would have to be restored by hand. I prefer to change only the rows that differ. A first pass goes backwards over the rows below the built-in one and removes those whose file is no longer listed. The remaining rows are then a subsequence of the new listing, because both are in `QDir::Name` order. A second pass can therefore walk the listing and insert a row wherever the name at that position does not match. The first fill is the same operation on a list that holds only the built-in row, so one function, `UpdateLanguages`, serves both.

Take a folder with `Deutsch.lng` and `Francais.lng`, where the user has selected Francais at row 2 and then copies in `Espanol.lng`. Today the list keeps its three rows until the dialog closes. With the change, the listing becomes Deutsch, Espanol, Francais. Row 1 matches, row 2 holds Francais instead of Espanol, so Espanol is inserted there, and row 3 then matches. Francais is still the current item, now at row 3, and accepting the dialog stores `Francais.lng`.

The other direction needs a decision. If `Francais.lng` is deleted while it is selected, today's dialog still stores that name. In the new version its row has to go, and when a current row is taken out, the view probably moves the selection to a neighbour, here Deutsch. That would be a language nobody asked for, so I set the current row to 0 before removing the row. Accepting then stores the empty name, which `StoreLanguageChoice` defines as the built-in captions.

The opening selection must not change. At present a row becomes current when its file name equals the stored one, and row 0 is the fallback. I keep that by selecting row 0 first and then the row whose name matches `current`. With no stored choice `current` is empty, no file row matches, and the built-in row stays selected. If the stored file is missing at opening and is copied in later, its row appears but is not selected, because by then the selection belongs to the user.

Lifetime matters because the library can be unloaded after the call. The watcher and the timer are children of the dialog, which lives on the stack, so they and the lambdas connected to them are gone before `ChooseLanguage` returns. New texts go through `Text` like the existing ones. The label with the path is set to plain text, since a folder name may contain characters that Qt would otherwise take for markup. If the watch cannot be set up, the list simply stays as it was at opening, which is no worse than now.

A test can run the dialog on a temporary folder and find the list by its object name, `Languages`. It should pin down that a file added while the dialog is open appears in sorted position with the selection unchanged, that deleting an unselected file removes only its row, and that deleting the selected one leaves row 0 current. These checks have to wait for the rows to change instead of reading them immediately, because of the 200 millisecond delay. The opening selection deserves a check too, with and without a stored name.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 #include <exception>
@@ -37,11 +39,39 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-void AddLanguage(QListWidget* list, const QString& caption, const QString& fileName, const QString& current) {
-    auto* item = new QListWidgetItem(caption, list);
+// The language file of a row; empty for the built-in captions.
+QString FileNameAt(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+void InsertLanguage(QListWidget* list, int row, const QString& caption, const QString& fileName) {
+    auto* item = new QListWidgetItem(caption);
     item->setData(Qt::UserRole, fileName);
-    if (fileName == current)
-        list->setCurrentItem(item);
+    list->insertItem(row, item);
+}
+
+// Brings the rows below the built-in one in line with the language files now in the folder. Rows
+// that stay are left alone, and the selection with them; when the selected file is gone, the
+// built-in language is selected.
+void UpdateLanguages(QListWidget* list, const QDir& dir) {
+    const QString pattern = Text("*") + QString::fromLatin1(qv::kLanguageFileSuffix);
+    const QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    for (int row = list->count() - 1; row > 0; --row) {
+        if (names.contains(FileNameAt(list, row)))
+            continue;
+        if (row == list->currentRow())
+            list->setCurrentRow(0);
+        delete list->takeItem(row);
+    }
+    // The rows left are in the order of the files, so each missing one goes in where it is missed.
+    for (int row = 1; row <= files.size(); ++row) {
+        const QFileInfo& file = files.at(row - 1);
+        if (row >= list->count() || FileNameAt(list, row) != file.fileName())
+            InsertLanguage(list, row, file.completeBaseName(), file.fileName());
+    }
 }
 
 void ChooseLanguage() {
@@ -58,14 +88,21 @@
     layout->addWidget(new QLabel(Text("Choose the language of Quorvane :"), &dialog));
     auto* list = new QListWidget(&dialog);
     list->setObjectName(Text("Languages"));
-    AddLanguage(list, Text("English (built-in)"), QString(), current);
     const QDir dir(QFile::decodeName(folder.c_str()));
-    const QString pattern = Text("*") + QString::fromLatin1(qv::kLanguageFileSuffix);
-    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files | QDir::Readable, QDir::Name))
-        AddLanguage(list, file.completeBaseName(), file.fileName(), current);
-    if (!list->currentItem())
-        list->setCurrentRow(0);
+    // Watched before the first listing, so that no file slips in between the two.
+    auto* watcher = new QFileSystemWatcher(&dialog);
+    watcher->addPath(dir.absolutePath());
+    InsertLanguage(list, 0, Text("English (built-in)"), QString());
+    UpdateLanguages(list, dir);
+    list->setCurrentRow(0);
+    for (int row = 1; row < list->count(); ++row)
+        if (FileNameAt(list, row) == current)
+            list->setCurrentRow(row);
     layout->addWidget(list);
+    auto* hint = new QLabel(Text("Language files copied to this folder appear in the list:\n") + dir.absolutePath(),
+                            &dialog);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(Text("The new language shows at the next start of Quorvane."), &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(Text("Buttons"));
@@ -73,10 +110,16 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // One copied file can raise several changes of the folder; the list follows once they settle.
+    auto* settle = new QTimer(&dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(200); // milliseconds
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, list, [list, dir] { UpdateLanguages(list, dir); });
 
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return;
-    const QString chosen = list->currentItem()->data(Qt::UserRole).toString();
+    const QString chosen = FileNameAt(list, list->currentRow());
     try {
         qv::StoreLanguageChoice(configPath, QFile::encodeName(chosen).toStdString());
     } catch (const std::exception& error) {
